The Languages sheet is covered mostly by one long walkthrough in which each step starts from the rows and undo history left by the one before. One early failure therefore spoils the later checks, and adding a step shifts their row numbers. Give adding, setting the default, removing, selecting, cancelling, undo/redo and the empty project a test each, starting from languages that the test states itself. Keep the present checks, and also cover a cancelled Add, an accepted Ctrl+D, the Remove button, Ctrl+A followed by Delete, Cancel after mixed edits, reopening after OK, and longer undo and redo runs.

AddRemoveSetDefaultUndoRedoAndOk opens the sheet once and runs everything in that single session. Its own leading comment admits the cost: row numbers and undo history carry over, so inserting a step shifts what the later ones expect. The EXPECT macros do not stop a test either, so if the first Add went wrong, the checks on Set Default, Delete, undo and redo would all fail after it, and the report would not say which behaviour is broken.

The comments show the same coupling. The refused Ctrl+D "raises the first of the two prompts expected at the end", the Delete with the default selected raises "the second prompt", and English can be removed because it "lost the star above". Each statement holds only because of an earlier step. To change the removal case I would first have to work out what adding and Set Default had left behind.

What stands in the way of separate tests is the setup. The constructor fills doc.ProjectLanguages with one copied English entry marked as the default, and there is no short way to start from anything else. I add SetProject, which takes the star notation that the checks already use, so a test opens with SetProject({"English", "French", "German*"}) and later compares against the same kind of literal. The constructor calls it with {"English*"}, so a test that states nothing still starts from English alone.

SetProject copies the map entry for each name. The replaced constructor lines do that for a good reason: each list owns its entries, and marking a project language as the default must not mark the map's entry. It also clears the modified flag at its end, so a later IsModified still tells of the test's own edits. It does not guard against a name missing from the map, because such a name is a mistake in the test itself.

The walkthrough empties the prompt record at its start because it compares prompts by position and as a complete list. Each separate test would need that line. I move it to the end of the constructor, after the document has been built, since that is where prompts unrelated to a test could come from. LeaveChecksAndCancelRestoresTheList no longer needs its own call then.

I considered keeping one test and wrapping the steps in SCOPED_TRACE. That would label the failures, but the steps would still share rows and history. I also considered seeding every test through the Add command. That is right only where the history matters, because elsewhere it would make the removal test depend on Add again. So AddInSheet exists for the tests that add inside the open sheet, and the other tests seed the document before opening it.

For adding, the present lines answer Ins with French and the Add button with German, and check the lone selected row only after Ins. I check it after the button as well, where the selected row is 2. A further press then finds chosen empty. The panel's chooser gives null when the user cancels, and an empty queue should stand for that, so the list has to stay at English*, French, German. This path is easy to break and needs only two lines.

For Set Default, the present lines use Ctrl+D only on French, which is refused for lack of a messages file, and move the star to German with the button. A Ctrl+D handler that refused every language would still pass. After the button has given English, French, German*, I select row 0 and send Ctrl+D. English has a messages file, so the expected rows are English*, French, German, and the prompt list still holds just the one refusal.

For removal, the test starts from English, French, German*. Selecting rows 1 and 2 and pressing Delete leaves all three, because the default is among them. Selecting rows 0 and 1 leaves German* alone. The walkthrough reaches the same rows but then undoes the removal before OK, so it does not show that a removal survives OK. The new test presses OK with only German* left, checks the document's list, and opens the sheet once more to see that same row.

The sheet edits the document's list in place, and Cancel is meant to restore it. One test therefore moves the default to German, removes French with the Remove button and adds English (UK), then presses Cancel and expects English*, French, German again. I check the removal through the rows English, German*, but after the Add I check just the count of 3. The position of a new row probably depends on the selection, and that is not what this test is about.

Ctrl+A and Ctrl+U currently follow the redo step and check the counts 3 and 0. They get their own test, with a Delete between them: with every row selected, the default is selected too, so nothing may go and the removal prompt must appear. This is the widest selection a user can make, and a removal that skipped the default but took the other rows would show up here.

The undo test has to keep the refused steps, because the present comment relies on them: a refused Delete leaves no step of its own. I therefore rebuild the same order of Add, Add, refused Ctrl+D, Set Default, refused Delete and Delete. The present lines undo twice, to English*, French, German, and redo once. I undo a third time, which must give English*, French. If the refused Ctrl+D had recorded a step, that undo would still show German.

From there, three redos give English*, French, German, then English, French, German*, and then German* alone, after which Redo should be disabled. One more undo brings back English, French, German*, so the names expected after OK are the ones checked today. The IsModified check after the removal stays in this test, because it then follows the same edits as before. Whether a removal alone sets the flag is very likely, but I would want to check the list model before pinning it down.

Both refusal texts are now expected in more than one test, so they become constants in the fixture, with unchanged wording. The history test still compares the complete list in order and the caption of the second prompt, while the removal test checks that caption at index 0. The empty project also moves out of LeaveChecksAndCancelRestoresTheList into a test of its own that starts with SetProject({}). Until now it ran only after another sheet had been cancelled in the same test.

@@ -87,12 +87,24 @@
         doc.LanguageMap.Entries.push_back(Lang("English (US)", 9, {1}, ""));
         doc.LanguageMap.Entries.push_back(Lang("French", 12, {1}, ""));
         doc.LanguageMap.Entries.push_back(Lang("German", 7, {1}, dir.winPath("lang\\german.xml")));
+        SetProject({"English*"});
+        // The tests compare the prompts by position and as a complete list, so whatever was asked
+        // while the document was built must not be among them.
+        folders.services.prompts.clear();
+    }
+    // Replaces the project's languages. They are given in the star notation of Names, and each
+    // name must be one of the map's.
+    void SetProject(const List& languages) {
         doc.ProjectLanguages.clear();
-        // A copy, since each list owns its entries: marking it as the default leaves the map's
-        // English unmarked.
-        auto english = std::make_unique<CKLNLanguageMap>(*doc.LanguageMap.Entries[0]);
-        english->Default = 1;
-        doc.ProjectLanguages.push_back(std::move(english));
+        for (std::string name : languages) {
+            const bool isDefault = name.back() == '*';
+            if (isDefault) name.pop_back();
+            // A copy, since each list owns its entries: marking it as the default leaves the map's
+            // entry unmarked.
+            auto l = std::make_unique<CKLNLanguageMap>(*MapEntry(name));
+            l->Default = isDefault ? 1 : 0;
+            doc.ProjectLanguages.push_back(std::move(l));
+        }
         // Comes last, so that a later IsModified tells of the test's own edits and not of this
         // setup.
         doc.SetModifiedFlag(false);
@@ -126,7 +138,20 @@
             script(*sheet, *page);
         }, [&] { return RunLanguagesSheet(nullptr, doc); });
     }
+    // Adds the languages with the open sheet's own command, so that each one is a step to undo.
+    // SetProject is the shorter way where the history doesn't matter.
+    void AddInSheet(CLanguageManager& page, const List& names) {
+        chosen = names;
+        for (size_t i = 0; i < names.size(); ++i) page.Panel().RunCommand(CLanguageListPanel::ID_ADD);
+    }
     List Prompts() const { return folders.PromptTexts(); }
+
+    // The sheet's two refusals, each expected by more than one test.
+    static constexpr const char* kNoMessagesFile =
+        "The selected language cannot be the default language because it does not have a messages file.";
+    static constexpr const char* kCannotRemoveDefault =
+        "You cannot remove the default language. You must set a different language as the default "
+        "before you remove the selected one.";
 
     // Declared before doc, so it is built earlier and destroyed later. Its services record the
     // prompts that the tests check.
@@ -138,12 +163,9 @@
 
 } // namespace
 
-// The steps build on each other: row numbers and undo history carry over from one to the next, so
-// inserting a step shifts what the later ones expect.
-TEST_F(LanguagePagesTest, AddRemoveSetDefaultUndoRedoAndOk) {
-    // Starts the record empty, because the prompts are checked below by position and as a complete
-    // list.
-    folders.services.prompts.clear();
+// Each of the sheet's tests opens it on the languages it needs, so row numbers and undo history
+// never carry over from one test to another.
+TEST_F(LanguagePagesTest, InsAndTheAddButtonAddLanguages) {
     const bool ok = RunSheet([&](CQXResizePropSheet& sheet, CLanguageManager& page) {
         EXPECT_EQ(FromWx(sheet.GetTitle()), "Languages");
         CLanguageListPanel& panel = page.Panel();
@@ -162,14 +184,31 @@
         Press(&page, CLanguageListPanel::IDC_ADD);
         EXPECT_EQ(Shown(list), (List{"English*", "French", "German"}));
 
+        // The button, too, leaves the new row alone selected.
+        EXPECT_EQ(list->GetSelectedItemCount(), 1);
+        EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 2);
+        // Both names are used up, which stands for a cancelled dialog: nothing is added.
+        Press(&page, CLanguageListPanel::IDC_ADD);
+        EXPECT_EQ(Shown(list), (List{"English*", "French", "German"}));
+        Press(&sheet, wxID_OK);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Prompts(), List{});
+    EXPECT_EQ(Names(doc.ProjectLanguages), (List{"English*", "French", "German"}));
+}
+
+TEST_F(LanguagePagesTest, SetDefaultNeedsAMessagesFile) {
+    SetProject({"English*", "French", "German"});
+    const bool ok = RunSheet([&](CQXResizePropSheet& sheet, CLanguageManager& page) {
+        CLanguageListPanel& panel = page.Panel();
+        CReportListCtrl* list = panel.GetList();
         // French has no messages file: the button is off, Ctrl+D refuses.
         SelectRows(list, {1});
         // The button is read on the next line, so its state is refreshed explicitly after the
         // selection changes.
         panel.UpdateButtons();
         EXPECT_FALSE(page.FindWindow(CLanguageListPanel::IDC_SET_DEFAULT)->IsEnabled());
-        // The refusal raises the first of the two prompts expected at the end, and the star stays
-        // on English.
+        // The refusal raises the one prompt expected at the end, and the star stays on English.
         Key(list, 'D', true);
         EXPECT_EQ(Shown(list), (List{"English*", "French", "German"}));
         SelectRows(list, {2});
@@ -180,19 +219,107 @@
         Press(&page, CLanguageListPanel::IDC_SET_DEFAULT);
         EXPECT_EQ(Shown(list), (List{"English", "French", "German*"}));
 
+        // Ctrl+D accepts what the button accepts: English has a messages file and takes the star
+        // back without a prompt.
+        SelectRows(list, {0});
+        Key(list, 'D', true);
+        EXPECT_EQ(Shown(list), (List{"English*", "French", "German"}));
+        Press(&sheet, wxID_OK);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Prompts(), List{kNoMessagesFile});
+    EXPECT_EQ(Names(doc.ProjectLanguages), (List{"English*", "French", "German"}));
+}
+
+TEST_F(LanguagePagesTest, RemoveRefusesTheDefaultLanguage) {
+    SetProject({"English", "French", "German*"});
+    const bool ok = RunSheet([&](CQXResizePropSheet& sheet, CLanguageManager& page) {
+        CReportListCtrl* list = page.Panel().GetList();
         // The default in a selection: nothing removed.
         SelectRows(list, {1, 2});
         // Rows 1 and 2 are French and German. The default among them blocks the whole removal, so
-        // French stays too, and the second prompt is raised.
+        // French stays too, and the prompt is raised.
         Key(list, WXK_DELETE);
         EXPECT_EQ(Shown(list), (List{"English", "French", "German*"}));
         SelectRows(list, {0, 1});
-        // English lost the star above, so it can now go together with French.
+        // Neither English nor French is the default, so they can go together.
+        Key(list, WXK_DELETE);
+        EXPECT_EQ(Shown(list), List{"German*"});
+        Press(&sheet, wxID_OK);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Prompts(), List{kCannotRemoveDefault});
+    EXPECT_EQ(folders.services.prompts[0].caption, "Cannot Remove Item");
+    EXPECT_EQ(Names(doc.ProjectLanguages), List{"German*"});
+    // The next opening shows what OK kept.
+    RunSheet([&](CQXResizePropSheet& sheet, CLanguageManager& page) {
+        EXPECT_EQ(Shown(page.Panel().GetList()), List{"German*"});
+        Press(&sheet, wxID_CANCEL);
+    });
+}
+
+// A moved default, a removal and an addition, all taken back by one Cancel.
+TEST_F(LanguagePagesTest, CancelTakesBackMixedEdits) {
+    SetProject({"English*", "French", "German"});
+    const bool ok = RunSheet([&](CQXResizePropSheet& sheet, CLanguageManager& page) {
+        CLanguageListPanel& panel = page.Panel();
+        CReportListCtrl* list = panel.GetList();
+        SelectRows(list, {2});
+        panel.UpdateButtons();
+        Press(&page, CLanguageListPanel::IDC_SET_DEFAULT);
+        SelectRows(list, {1});
+        panel.UpdateButtons();
+        Press(&page, CLanguageListPanel::IDC_REMOVE);
+        EXPECT_EQ(Shown(list), (List{"English", "German*"}));
+        AddInSheet(page, {"English (UK)"});
+        // Only the count: where the new row goes is not this test's concern.
+        EXPECT_EQ(list->GetItemCount(), 3);
+        Press(&sheet, wxID_CANCEL);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Prompts(), List{});
+    EXPECT_EQ(Names(doc.ProjectLanguages), (List{"English*", "French", "German"}));
+}
+
+TEST_F(LanguagePagesTest, CtrlASelectsEveryRowAndCtrlUNone) {
+    SetProject({"English*", "French", "German"});
+    RunSheet([&](CQXResizePropSheet& sheet, CLanguageManager& page) {
+        CReportListCtrl* list = page.Panel().GetList();
+        Key(list, 'A', true);
+        EXPECT_EQ(list->GetSelectedItemCount(), 3);
+        // Every row includes the default, so Delete removes nothing.
+        Key(list, WXK_DELETE);
+        EXPECT_EQ(Shown(list), (List{"English*", "French", "German"}));
+        Key(list, 'U', true);
+        EXPECT_EQ(list->GetSelectedItemCount(), 0);
+        Press(&sheet, wxID_CANCEL);
+    });
+    EXPECT_EQ(Prompts(), List{kCannotRemoveDefault});
+}
+
+// The history is this test's subject, so the languages are added in the sheet. The two refused
+// commands stand between the real changes to show that they leave no step.
+TEST_F(LanguagePagesTest, UndoAndRedoStepThroughTheChanges) {
+    const bool ok = RunSheet([&](CQXResizePropSheet& sheet, CLanguageManager& page) {
+        CLanguageListPanel& panel = page.Panel();
+        CReportListCtrl* list = panel.GetList();
+        AddInSheet(page, {"French", "German"});
+        // Refused: French has no messages file.
+        SelectRows(list, {1});
+        Key(list, 'D', true);
+        SelectRows(list, {2});
+        panel.UpdateButtons();
+        Press(&page, CLanguageListPanel::IDC_SET_DEFAULT);
+        // Refused: German is the default now.
+        SelectRows(list, {1, 2});
+        Key(list, WXK_DELETE);
+        SelectRows(list, {0, 1});
         Key(list, WXK_DELETE);
         EXPECT_EQ(Shown(list), List{"German*"});
         EXPECT_TRUE(doc.IsModified());
-
-        // Undo back to the list after the Set Default, Redo forward again.
+        EXPECT_TRUE(panel.IsEnabled(CLanguageListPanel::ID_UNDO));
+
+        // Undo back to the list before the second Add, Redo forward again.
         Key(list, 'Z', true);
         // Both rows come back with one undo: removing a selection is a single step.
         EXPECT_EQ(Shown(list), (List{"English", "French", "German*"}));
@@ -200,21 +327,26 @@
         // directly and returns the star to English.
         Key(list, 'Z', true);
         EXPECT_EQ(Shown(list), (List{"English*", "French", "German"}));
-        // Redoes the Set Default alone. The removal stays undone, which is why three languages
-        // remain when OK is pressed.
+        // The refused Ctrl+D left no step either: the next undo takes back the second Add.
+        Key(list, 'Z', true);
+        EXPECT_EQ(Shown(list), (List{"English*", "French"}));
+        EXPECT_TRUE(panel.IsEnabled(CLanguageListPanel::ID_REDO));
+        Key(list, 'Y', true);
+        EXPECT_EQ(Shown(list), (List{"English*", "French", "German"}));
+        // Redoes the Set Default alone.
         Key(list, 'Y', true);
         EXPECT_EQ(Shown(list), (List{"English", "French", "German*"}));
-        Key(list, 'A', true);
-        EXPECT_EQ(list->GetSelectedItemCount(), 3);
-        Key(list, 'U', true);
-        EXPECT_EQ(list->GetSelectedItemCount(), 0);
+        // Redoes the removal, the newest step, after which nothing is left to redo.
+        Key(list, 'Y', true);
+        EXPECT_EQ(Shown(list), List{"German*"});
+        EXPECT_FALSE(panel.IsEnabled(CLanguageListPanel::ID_REDO));
+        // The removal is undone once more, which is why three languages remain when OK is pressed.
+        Key(list, 'Z', true);
+        EXPECT_EQ(Shown(list), (List{"English", "French", "German*"}));
         Press(&sheet, wxID_OK);
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(Prompts(),
-              (List{"The selected language cannot be the default language because it does not have a messages file.",
-                    "You cannot remove the default language. You must set a different language as the default "
-                    "before you remove the selected one."}));
+    EXPECT_EQ(Prompts(), (List{kNoMessagesFile, kCannotRemoveDefault}));
     EXPECT_EQ(folders.services.prompts[1].caption, "Cannot Remove Item");
     EXPECT_EQ(Names(doc.ProjectLanguages), (List{"English", "French", "German*"}));
     EXPECT_TRUE(doc.IsModified());
@@ -223,7 +355,6 @@
 }
 
 TEST_F(LanguagePagesTest, LeaveChecksAndCancelRestoresTheList) {
-    folders.services.prompts.clear();
     const bool ok = RunSheet([&](CQXResizePropSheet& sheet, CLanguageManager& page) {
         chosen = {"German"};
         // German enters doc.ProjectLanguages at once, not at OK. That is why entry 1 can be
@@ -242,10 +373,11 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Prompts(), List{"You must set one language as the default language."});
     EXPECT_EQ(Names(doc.ProjectLanguages), List{"English*"});
-
-    // A project without languages cannot be left.
-    folders.services.prompts.clear();
-    doc.ProjectLanguages.clear();
+}
+
+// A project without languages cannot be left.
+TEST_F(LanguagePagesTest, LeaveCheckRefusesAnEmptyProject) {
+    SetProject({});
     RunSheet([&](CQXResizePropSheet& sheet, CLanguageManager& page) {
         EXPECT_EQ(page.Panel().GetList()->GetItemCount(), 0);
         // The argument that receives the field to focus is optional: nullptr is accepted even when
